The contact codec tests rest too much on reading back what was written. The decoder does not use the sorted key indexes, so a wrong item could go unnoticed in a full database. A talk-group slot whose call sign, province and country are misplaced the same way in both directions also reads back clean. Please pin these bytes directly: the three slot fields, talk groups and index items that pass a bank boundary, even and odd index lengths, many equal keys, and a group index from which the database takes one group. A radio finds callers through this data.

The weakness is in what a round trip can prove. Writing an image and decoding it into a second data set shows that the two directions agree with each other. It does not show that the radio finds each byte where it expects it. Two parts of the contact image fall into that gap: the sorted key indexes, which the decoder does not consult, and the talk-group slot, whose layout is a single template with which both directions probably work.

The slot test shows the second case well. It compares the city at offset 19, the ID and ring at offset 35 and the remarks at offset 83, but not the fields in between. The call sign belongs at 40, the province at 49 and the country at 66. If the shared layout gave the province and the country each other's offsets, both texts are 16 characters at most and would still come back to the right members, so only a byte comparison can see it.

I therefore give the second talk group a call sign, a province and a country that fill their fields, and compare each text with its terminator. With "Province sixteen" at offset 49, the 17 compared bytes end at offset 65, directly before the country, which in turn ends at 82, directly before the remarks. Under the present lines a swap of the two passes; under the new ones the comparison at 49 finds the letters of the country and fails. I also check the call-type byte of the first slot, since "Alpha" is a group call.

For the index I need an expected value that does not come from the code under test. The fast sort test already contains a plain selection sort, written inline. I move it into PlainSelectionSort and let that test call it. The algorithm stays the same: the earliest smallest key at or after each place is swapped in, and the values move with their keys.

SelectionSortOrder from the sort header would be quicker to call, but the encoder probably relies on it too, so a fault there would appear on both sides of the comparison. std::stable_sort is no substitute either, because it keeps equal keys in their first order. For keys 2, 2, 1 with values a, b, c the selection sort gives c, b, a, while a stable sort gives c, a, b. The radio index has to follow the first arrangement.

On top of this sort, PlainDatabaseIndex builds the items a database should give. Each used record contributes its ContactKey and its linear offset, where a packed entry takes six fixed bytes plus each text and one terminator. An entry with no texts is therefore 12 bytes long. An odd number of items is followed by one unused item. PackedLength counts UTF-8 bytes, so it is right only for ASCII texts that fit their fields, and its comment says so. The tests that use it keep to such texts.

ExpectDatabaseIndex compares all expected items and then one more, which must be zero. That last comparison matters for an even count, where no unused item may follow. It stops at the first wrong item and prints its number, because hundreds of failures after one misplaced item would help nobody.

The test with many ties uses 300 and then 301 entries with IDs from 1 to 20 and two call types, so at most 40 different keys exist and most entries share theirs. The names vary from 0 to 16 letters, which makes the offsets irregular and shows whether each offset travels with its own key. Both tables and image are cleared between the two rounds, since items left from the first could hide a fault in the second.

Bank boundaries need their own tests, with the addresses written as literals. The database index holds 16000 items of 8 bytes in a bank, so 16002 entries put two items into the next one. With IDs falling from 20000, item 15999 is ID 19998 at offset 24, and item 16000 is ID 19999 at offset 12, which has to stand at 0x4040000. If the items simply ran on, that item would land at 0x4000000 + 128000, and the test asserts that this place stays zero.

Talk groups cross their boundary after 1000 slots. With 1001 groups, position 1000 must stand at 0x26C0000, and the bytes that follow slot 999 in the first bank must stay zero. Its bitmap bit is bit 0 of byte 125, so that byte is 0xFE while byte 124 is 0. The IDs fall as the positions rise, so the index lists the positions backwards, from 1000 down to 0. The new test checks all 1001 items, the unused item after them and the decoded last group.

The group index has a further case when both parts are written: a group whose key the database also holds is left out. The useful question is what happens to its neighbours. Take groups with IDs 700, 600 and 500 at positions 0, 1 and 2, and a database contact with ID 600, all of them group calls. The index must then hold 0xA01 with value 2 and 0xE01 with value 0, and nothing after them, because two items are already even. The values are positions and must not shift to close the gap, and the slot order and the bitmap must still cover all three groups.

For the full database, the plain sort is too expensive: 200000 keys would need about 20 billion comparisons. There I check properties instead. The keys never fall, every offset is a multiple of 99, no entry is named twice, and each key equals the ContactKey of the entry that its offset names. As there are exactly as many items as entries, this also proves that no entry is missing. It leaves the arrangement of equal keys open, which the smaller test with many ties covers in full.

The progress test already writes 3000 and then 3001 entries with falling IDs, so the index comparison goes directly before the branch on 3000. It covers the write without reports as well as the one with them. The image is not cleared between these two rounds, but this does no harm: the second round writes 3001 items and an unused one over the first 3000, and the item after them was never written. The plain sort needs about 4.5 million comparisons per round there, which is acceptable.

All expectations concern the program as it stands, and the existing checks stay in place. The one assumption I would confirm by running the tests is that the encoder leaves the unused tail of an index bank untouched, which the layout implies. I also extend the opening comment, so that whoever adds a field or an index later knows why a successful decode is not enough.

@@ -5,6 +5,8 @@
  * own. Many tests fill the data set, write one or both parts, compare bytes or index items, and
  * decode into a second data set. A failure leaves SetCommDataOK or GetCommDataOK at 0 instead of
  * -1, so tests that go on after one set the flag back.
+ * Reading back proves nothing about the indexes, which the decoder does not use, and misses slot
+ * fields that both directions misplace alike. Those are compared with values worked out here.
  */
 #include "image/contact_codec.h"
 
@@ -14,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contact_fixture.h"
@@ -25,6 +29,70 @@
 namespace {
 
 using ContactCodec = ContactTest;
+using IndexItem = std::pair<std::uint32_t, std::uint32_t>;
+
+// The bytes of an ASCII text and its terminator.
+std::vector<Byte> Terminated(std::string_view text) {
+    std::vector<Byte> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The plain selection sort: the earliest smallest key at or after each place is swapped into it,
+// and the values move with their keys.
+void PlainSelectionSort(std::vector<Double>& keys, std::vector<Long>& values) {
+    for (std::size_t place = 0; place + 1 < keys.size(); ++place) {
+        std::size_t smallest = place;
+        for (std::size_t j = place + 1; j < keys.size(); ++j) {
+            if (keys[j] < keys[smallest]) smallest = j;
+        }
+        std::swap(keys[place], keys[smallest]);
+        std::swap(values[place], values[smallest]);
+    }
+}
+
+// The length of a packed database entry whose texts are ASCII and fit their fields: six fixed
+// bytes, then each text with its terminator.
+Long PackedLength(const ContactData& c) {
+    std::size_t length = 6;
+    for (const std::string& field :
+         {Text(c.Name), Text(c.City), Text(c.CallSign), Text(c.Prov), Text(c.Country), Text(c.Remarks)}) {
+        length += field.size() + 1;
+    }
+    return static_cast<Long>(length);
+}
+
+// The items the database index must hold, worked out without the encoder's sort. The used records
+// stand at the front of the table, as the preparation leaves them.
+std::vector<IndexItem> PlainDatabaseIndex(const DataSet& data) {
+    std::vector<Double> keys;
+    std::vector<Long> offsets;
+    Long offset = 0;
+    for (const ContactData& c : data.DigitalContactList) {
+        if (c.Valid == 0) break;
+        keys.push_back(ContactKey(c.Code, c.Call_Type));
+        offsets.push_back(offset);
+        offset += PackedLength(c);
+    }
+    PlainSelectionSort(keys, offsets);
+    std::vector<IndexItem> items;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        items.emplace_back(static_cast<std::uint32_t>(keys[k]), static_cast<std::uint32_t>(offsets[k]));
+    }
+    if (items.size() % 2 != 0) items.push_back(kUnusedItem);
+    return items;
+}
+
+// Compares the whole database index, and one item more, which must not have been written. Stops at
+// the first wrong item.
+void ExpectDatabaseIndex(const RadioImage& image, const DataSet& data) {
+    const std::vector<IndexItem> expected = PlainDatabaseIndex(data);
+    for (std::size_t k = 0; k <= expected.size(); ++k) {
+        const std::uint32_t at = mem::ContactIndexItem(static_cast<std::uint32_t>(k));
+        const IndexItem written(image.GetLong(at), image.GetLong(at + 4));
+        ASSERT_EQ(written, k < expected.size() ? expected[k] : IndexItem()) << "item " << k;
+    }
+}
 
 // 12345 becomes 0x12345, doubled 0x2468A, and call type 1 adds 1 to give 0x2468B. Types 1 and 3
 // set the low bit, 0 and 2 leave it clear. A negative ID or one of more than eight digits gives
@@ -59,17 +127,9 @@
             keys[i] = std::uniform_int_distribution<int>(0, 4)(rng);
             values[i] = static_cast<Long>(i);
         }
-        // The plain selection sort: the earliest smallest key at or after each place.
         std::vector<Double> plainKeys = keys;
         std::vector<Long> plainValues = values;
-        for (int place = 0; place + 1 < n; ++place) {
-            int smallest = place;
-            for (int j = place + 1; j < n; ++j) {
-                if (plainKeys[static_cast<std::size_t>(j)] < plainKeys[static_cast<std::size_t>(smallest)]) smallest = j;
-            }
-            std::swap(plainKeys[static_cast<std::size_t>(place)], plainKeys[static_cast<std::size_t>(smallest)]);
-            std::swap(plainValues[static_cast<std::size_t>(place)], plainValues[static_cast<std::size_t>(smallest)]);
-        }
+        PlainSelectionSort(plainKeys, plainValues);
         std::vector<std::size_t> steps;
         SortKeysWithValues(std::span(keys), std::span(values), [&](std::size_t place) { steps.push_back(place); });
         ASSERT_EQ(keys, plainKeys) << "round " << round;
@@ -87,6 +147,9 @@
     // Only the low four bits of Ring reach the slot, so 0x12 is stored, and read back, as 2.
     groups[1].Ring = 0x12;
     SetFixedText(groups[1].City, "Town");
+    SetFixedText(groups[1].CallSign, "CALLSIGN");
+    SetFixedText(groups[1].Prov, "Province sixteen");
+    SetFixedText(groups[1].Country, "Country  sixteen");
     SetFixedText(groups[1].Remarks, "Remark sixteen!!");
     groups[2] = Contact(300, 1, "Carol");
     Write(kOthersOnly);
@@ -101,6 +164,13 @@
     EXPECT_EQ(Bytes(slot + 19, 5), (std::vector<Byte>{'T', 'o', 'w', 'n', 0}));
     // ID 100 as four BCD bytes, highest digits first, then the Ring nibble.
     EXPECT_EQ(Bytes(slot + 35, 5), (std::vector<Byte>{0x00, 0x00, 0x01, 0x00, 0x02}));
+    // These three fill their fields, so each terminator stands directly before the next field. A
+    // swap of province and country in the layout would still read back clean.
+    EXPECT_EQ(Bytes(slot + 40, 9), Terminated("CALLSIGN"));
+    EXPECT_EQ(Bytes(slot + 49, 17), Terminated("Province sixteen"));
+    EXPECT_EQ(Bytes(slot + 66, 17), Terminated("Country  sixteen"));
+    // The call type is the first byte: "Alpha" is a group call.
+    EXPECT_EQ(At(mem::TalkGroupSlot(0)), 1);
     // Remarks of 16 characters plus the terminator take offsets 83 to 99, the last bytes of the
     // slot.
     EXPECT_EQ(Bytes(slot + 83, 17), (std::vector<Byte>{'R', 'e', 'm', 'a', 'r', 'k', ' ', 's', 'i', 'x', 't', 'e', 'e', 'n',
@@ -133,6 +203,43 @@
         if (expected.Valid == 0) expected = ContactData{};
         EXPECT_EQ(back->TalkGroupList[static_cast<std::size_t>(i)], expected) << i;
     }
+}
+
+TEST_F(ContactCodec, TalkGroupsRunOnIntoTheNextBankOfSlots) {
+    // One group more than a bank of slots holds. IDs fall from 2000 to 1000 as positions rise, so
+    // the index has to list the positions backwards.
+    constexpr std::uint32_t kGroups = 1001;
+    for (std::uint32_t i = 0; i < kGroups; ++i) {
+        data->TalkGroupList[i] = Contact(2000 - static_cast<Long>(i), 1, "G" + std::to_string(i));
+    }
+    Write(kOthersOnly);
+    ASSERT_EQ(image->SetCommDataOK, -1) << ::testing::PrintToString(Messages());
+
+    EXPECT_EQ(Bytes(0x2680000 + 99900 + 1, 5), Terminated("G999"));
+    EXPECT_EQ(Bytes(0x26C0000 + 1, 6), Terminated("G1000"));
+    EXPECT_EQ(Bytes(0x26C0000 + 35, 4), (std::vector<Byte>{0x00, 0x00, 0x10, 0x00}));
+    EXPECT_TRUE(image->TransferPassMap.Test(0x26C0000 / 16));
+    // Where slot 1000 would lie without banks, nothing is written.
+    EXPECT_EQ(Bytes(0x2680000 + 100000, 100), std::vector<Byte>(100, 0));
+    EXPECT_EQ(image->GetLong(mem::kTalkGroupOrder + 4 * 1000), 1000u);
+    EXPECT_EQ(image->GetLong(mem::kTalkGroupOrder + 4 * 1001), 0xFFFFFFFFu);
+    // Byte 125 covers positions 1000 to 1007, of which the first alone is used.
+    EXPECT_EQ(At(mem::kTalkGroupBitmap + 124), 0x00);
+    EXPECT_EQ(At(mem::kTalkGroupBitmap + 125), 0xFE);
+
+    for (std::uint32_t k = 0; k < kGroups; ++k) {
+        const Double key = ContactKey(1000 + static_cast<Long>(k), 1);
+        ASSERT_EQ(GroupItem(k), IndexItem(static_cast<std::uint32_t>(key), kGroups - 1 - k)) << "item " << k;
+    }
+    EXPECT_EQ(GroupItem(kGroups), kUnusedItem);
+    EXPECT_EQ(GroupItem(kGroups + 1), std::make_pair(0u, 0u));
+
+    DataSet* back = FreshContacts();
+    GetContactFromCommData(*image, ctx, *back, kOthersOnly);
+    ASSERT_EQ(image->GetCommDataOK, -1);
+    EXPECT_EQ(Text(back->TalkGroupList[1000].Name), "G1000");
+    EXPECT_EQ(back->TalkGroupList[1000].Code, 1000);
+    EXPECT_EQ(back->TalkGroupList[1001].Valid, 0);
 }
 
 TEST_F(ContactCodec, EmptyListsWriteHeadersButNoIndexItems) {
@@ -201,6 +308,43 @@
     EXPECT_EQ(read.Code, 2010);
     EXPECT_EQ(read.MyFriend, 1);
     EXPECT_EQ(back->DigitalContactList[kEntries].Valid, 0);
+}
+
+// An index bank holds 16000 items, 128000 bytes, and the next one starts 0x40000 after it.
+TEST_F(ContactCodec, TheDatabaseIndexRunsOnIntoItsNextBank) {
+    constexpr int kEntries = 16002;
+    // Without texts an entry is 12 bytes long: 6 fixed ones and 6 terminators. IDs fall from 20000
+    // as positions rise, so the last items of the index belong to the first entries.
+    for (int i = 0; i < kEntries; ++i) data->DigitalContactList[static_cast<std::size_t>(i)] = Contact(20000 - i, 0);
+    Write(kDatabaseOnly);
+    ASSERT_EQ(image->SetCommDataOK, -1) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Item(0x4000000), std::make_pair(2 * 0x3999u, 12u * 16001));
+    EXPECT_EQ(Item(0x4000000 + 8 * 15999), std::make_pair(2 * 0x19998u, 24u));
+    EXPECT_EQ(Item(0x4040000), std::make_pair(2 * 0x19999u, 12u));
+    EXPECT_EQ(Item(0x4040008), std::make_pair(2 * 0x20000u, 0u));
+    // The count is even, so no unused item follows, and the tail of the first bank stays empty.
+    EXPECT_EQ(Item(0x4040010), std::make_pair(0u, 0u));
+    EXPECT_EQ(Item(0x4000000 + 8 * 16000), std::make_pair(0u, 0u));
+}
+
+// At most 40 different keys for some 300 entries. Names of changing length make the offsets
+// irregular, which shows whether each offset went along with its own key.
+TEST_F(ContactCodec, TheDatabaseIndexArrangesManyTiesLikeTheSelectionSort) {
+    std::mt19937 rng(11);
+    for (const int entries : {300, 301}) {
+        ClearContactTables(*data);
+        image->ClearCommImage();
+        for (int i = 0; i < entries; ++i) {
+            const Long code = std::uniform_int_distribution<int>(1, 20)(rng);
+            const Integer callType = static_cast<Integer>(std::uniform_int_distribution<int>(0, 1)(rng));
+            const int letters = std::uniform_int_distribution<int>(0, 16)(rng);
+            data->DigitalContactList[static_cast<std::size_t>(i)] =
+                Contact(code, callType, std::string(static_cast<std::size_t>(letters), 'n'));
+        }
+        Write(kDatabaseOnly);
+        ASSERT_EQ(image->SetCommDataOK, -1) << ::testing::PrintToString(Messages());
+        ExpectDatabaseIndex(*image, *data);
+    }
 }
 
 // The database entries start at offsets 0, 17 and 35: "First" takes 6 fixed bytes, 6 for its name
@@ -227,6 +371,28 @@
     Write(kOthersOnly);
     EXPECT_EQ(GroupItem(0), std::make_pair(0xA01u, 0u));
     EXPECT_EQ(GroupItem(1), kUnusedItem);
+}
+
+// The database takes the middle group out of the group index. The items of the other two close up,
+// but their values remain the positions in the list.
+TEST_F(ContactCodec, TheGroupIndexClosesUpAroundAGroupTheDatabaseHolds) {
+    data->TalkGroupList[0] = Contact(700, 1, "Seven");
+    data->TalkGroupList[1] = Contact(600, 1, "Six");
+    data->TalkGroupList[2] = Contact(500, 1, "Five");
+    data->DigitalContactList[0] = Contact(600, 1, "Six");
+    Write(kBoth);
+    ASSERT_EQ(image->SetCommDataOK, -1) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(image->TalkGroupKeyCount, 2);
+    EXPECT_EQ(GroupItem(0), std::make_pair(0xA01u, 2u));
+    EXPECT_EQ(GroupItem(1), std::make_pair(0xE01u, 0u));
+    // Two items are even already.
+    EXPECT_EQ(GroupItem(2), std::make_pair(0u, 0u));
+    EXPECT_EQ(DatabaseItem(0), std::make_pair(0xC01u, 0u));
+    EXPECT_EQ(DatabaseItem(1), kUnusedItem);
+    // Order list, bitmap and slots still cover all three groups.
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(image->GetLong(mem::kTalkGroupOrder + 4 * i), i);
+    EXPECT_EQ(At(mem::kTalkGroupBitmap), 0xF8);
+    EXPECT_EQ(Bytes(mem::TalkGroupSlot(1) + 1, 4), Terminated("Six"));
 }
 
 // ID 40000000 would give a key of at least 0x80000000, beyond a signed 32-bit number, while
@@ -348,6 +514,24 @@
     Write(kBoth);
     ASSERT_EQ(image->SetCommDataOK, -1) << ::testing::PrintToString(Messages());
     EXPECT_EQ(image->GetLong(mem::kContactHeader), static_cast<std::uint32_t>(kDigitalContacts));
+
+    // Every text fills its field, so entry i starts at 99 * i. The plain selection sort would take
+    // too long here; instead the keys must never fall, and each entry must be named once, by its
+    // own key.
+    std::vector<bool> named(static_cast<std::size_t>(kDigitalContacts), false);
+    std::uint32_t previous = 0;
+    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(kDigitalContacts); ++k) {
+        const IndexItem item = DatabaseItem(k);
+        ASSERT_GE(item.first, previous) << "item " << k;
+        previous = item.first;
+        ASSERT_EQ(item.second % mem::kContactEntryBytes, 0u) << "item " << k;
+        const std::size_t entry = item.second / mem::kContactEntryBytes;
+        ASSERT_LT(entry, named.size()) << "item " << k;
+        ASSERT_FALSE(named[entry]) << "item " << k;
+        named[entry] = true;
+        const ContactData& c = data->DigitalContactList[entry];
+        ASSERT_EQ(ContactKey(c.Code, c.Call_Type), static_cast<Double>(item.first)) << "item " << k;
+    }
 
     DataSet* back = FreshContacts();
     GetContactFromCommData(*image, ctx, *back, kBoth);
@@ -496,6 +680,8 @@
         PrepareContactData(*image, *data, kDatabaseOnly);
         SetCommDataByContact(*image, shown, *data, kDatabaseOnly);
         ASSERT_EQ(image->SetCommDataOK, -1);
+        // With or without reports, the reversed keys end in the selection sort's order.
+        ExpectDatabaseIndex(*image, *data);
         if (entries == 3000) {
             EXPECT_TRUE(progress.calls.empty());
             EXPECT_EQ(progress.pumps, 0);
